The whole-game scenarios cover one long path: a player is created, chosen and seen again in a second run. There is no scenario for a name that is typed but never confirmed, or for a game that starts with a player and two scored levels already on disk. After the second run, the check that nothing is written compares the player list but only the size of the score file. Please cover both situations, check that the whole users folder is unchanged after a returning player's run, and send each script's dumps to the scratch folder without a hand-kept list of names.

The present test is one long story. It types a name, creates the player, confirms her, visits the credits, exits, and then starts the game again on the files left behind. Everything checked about a returning player therefore depends on that whole first run going well. If creation breaks, the returning-player checks at the end fail as well or are not reached, and they say nothing by themselves.

Two situations have no scenario of their own. The first is a script that ends with the name entry still open. The dump of the typed name already shows `profile_count` at 0 while `typed_name` is Ann, but no check says that the disk stays clean too, or that the next run still has no player. The second is a game that starts with a player on disk whom this test process did not create.

The check made after the second run is also weaker than its comment. The comment says that nothing is written by choosing a player or by quitting, yet the checks compare `profiles.dat` with `list_before` and then only ask that `level_score.all` has 8 bytes. Suppose the game rewrote the score 300 as 200, keeping the length. The present checks on the files would still pass, because the size is still 8. The pack and solution files are not looked at again after that run.

A snapshot of the whole users folder closes that gap. I add `users_folder()`, which maps each path inside the folder to its content, with empty bytes for a directory. Taken before and after a run, two equal maps mean that no file has appeared, vanished or changed. In the rewritten-score example the first byte goes from 0x2c to 0xc8, so the maps differ and the test fails. I keep the explicit size check beside the snapshot, since it states the short-file case plainly.

The snapshot in the long test has to be taken after the shortened score file is put in place, not before. `list_before` could be read earlier because the list was not touched by the test itself. A whole-folder snapshot taken at that point would differ because of the test's own write, and the comparison would fail for the wrong reason.

The handling of dump names needs attention before I write more scripts. Today the test copies the script and replaces each name from a fixed list with its scratch path. `find` returns only the first occurrence, so a name dumped twice would be resolved once. A name in the list that the script does not contain makes `find` return `npos`, and `replace` then throws `std::out_of_range`. A dump missing from the list stays a bare file name, which the script runner resolves against the current folder.

That last case matters most for `never.txt`. The test checks that this file does not exist in the scratch folder, as proof that the game ended at the exit button. If its name were forgotten in the list, a game that failed to quit would write the dump somewhere else and the check would still pass. Copying the loop into each new test would repeat that risk every time.

So I add `in_game_folder`, which reads the script line by line and rewrites any line that starts with `dump `. For the input line `dump typed.txt`, the result is `dump ` followed by `dump_path("typed.txt")`, which is the same path as today. A line such as `click 400 175`, `type Ann` or a `#` comment passes through unchanged. Each line ends with a newline in the result, as the lines of these scripts already do.

I considered changing the shared `replay` helper so that it resolves names for everyone, but that belongs to a fixture which other scenarios probably use with paths of their own. Keeping the helper in this fixture leaves them alone. It must not be given a script whose dump paths are already resolved, so the second run in the long test now passes the bare name `again.txt` instead of joining the path itself.

For the unconfirmed name, the new scenario opens the name entry, types Ann, waits three passes and ends. It expects `name_entry` 1, `typed_name` Ann, `profile_count` 0 and no `users/Ann` folder. A second run then dumps the player screen, where I expect `screen_state` 0 and `profile_count` 0, and still no folder. I do not require the users folder to be completely empty, because whether start-up writes an empty list is not something the existing checks settle.

For the returning player, the test lays the files down itself through a small `put_file`. The bytes follow what the long test already checks the game writes: a list of one name with its length, twenty pack bytes with the first set to 1, a best score and a time for each of 120 levels, and 480 zero bytes of solutions. The starting state is therefore one that the game produces, apart from the two levels given scores.

Those two levels are what make the score file interesting. The first eight bytes hold 300 and 5, and the next eight hold 450 and 7, since 0xc2 plus 256 is 450. The remaining 118 records are -1 and 0. The dump should then read `300 450` followed by 118 values of -1 for the best scores, and `5 7` followed by 118 zeros for the times. The long test's shortened file has a single record, so it cannot show that the second record lands on the second level.

That scenario also dumps the player screen before any click, where the count is 1 and the name is padded with nine spaces as in the menu dump. It then confirms her, dumps the menu and leaves by the exit button directly, without passing through the credits. The `never.txt` check proves that the game ended there, and the snapshot proves that the run left her files as they were. I leave `total_score` out of this case, because the long test only establishes it for one scored level and I do not want to guess how several combine.

The long test keeps its path and its expectations about the screens. Its listing of the users folder now takes its names from the snapshot helper, so the directory walk exists once, and it is still compared with the same set of five names. The comment at the head of the file describes only the single story, so I extend it to mention the two new starting points. The standard headers already included cover what the helpers need.

@@ -1,6 +1,7 @@
 // Whole-game scenarios run by the replay tool's script runner: a new player is made, chosen,
 // walks through the menu and the credits, and quits; the dumps and the files on disk are
-// compared afterwards, and a second run of the game finds her again.
+// compared afterwards, and a second run of the game finds her again. Shorter scenarios stop
+// before she is created, or start with her files already on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,9 +25,35 @@
 protected:
     std::string dump_path(const std::string& name) const { return path_in_game(name); }
 
+    // The script with every dump it makes sent to the scratch folder.
+    std::string in_game_folder(const std::string& script) const {
+        std::istringstream lines(script);
+        std::string out;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("dump ", 0) == 0) line = "dump " + dump_path(line.substr(5));
+            out += line + "\n";
+        }
+        return out;
+    }
+
     // The dump as name -> the rest of its line.
     std::map<std::string, std::string> dump(const std::string& name) const {
         return read_dump(name);
+    }
+    void put_file(const std::string& relative, const bytes& content) const {
+        std::ofstream out(path_in_game(relative), std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(content.data()),
+                  static_cast<std::streamsize>(content.size()));
+        EXPECT_TRUE(out.good()) << relative;
+    }
+    // Everything in the users folder: path inside it -> content, empty for a folder.
+    std::map<std::string, bytes> users_folder() const {
+        std::map<std::string, bytes> found;
+        for (const auto& e : fs::recursive_directory_iterator(path_in_game("users"))) {
+            const std::string name = fs::relative(e.path(), path_in_game("users")).string();
+            found[name] = e.is_directory() ? bytes{} : file("users/" + name);
+        }
+        return found;
     }
     bytes file(const std::string& relative) const {
         std::ifstream in(path_in_game(relative), std::ios::binary);
@@ -70,11 +97,7 @@
         "click 50 300\n"
         "wait 10\n"
         "dump never.txt\n";
-    std::string resolved = script;
-    for (const char* name : {"typed.txt", "menu.txt", "credits.txt", "back.txt", "never.txt"}) {
-        resolved.replace(resolved.find(name), std::string(name).size(), dump_path(name));
-    }
-    ASSERT_EQ(replay(resolved), 0);
+    ASSERT_EQ(replay(in_game_folder(script)), 0);
 
     auto typed = dump("typed.txt");
     EXPECT_EQ(typed["screen_state"], "0");
@@ -125,19 +148,16 @@
     EXPECT_EQ(file("users/Ann/level_score.all"), scores);
     EXPECT_EQ(file("users/Ann/solution.all"), bytes(480, 0));
     std::set<std::string> in_users;
-    for (const auto& e : fs::recursive_directory_iterator(path_in_game("users"))) {
-        in_users.insert(fs::relative(e.path(), path_in_game("users")).string());
-    }
+    for (const auto& entry : users_folder()) in_users.insert(entry.first);
     EXPECT_EQ(in_users, (std::set<std::string>{"profiles.dat", "Ann", "Ann/pack_access.all",
                                                "Ann/level_score.all", "Ann/solution.all"}));
 
     // The next run of the game finds Ann in the list and loads her progress on confirming.
-    const bytes list_before = file("users/profiles.dat");
-    std::ofstream(path_in_game("users/Ann/level_score.all"), std::ios::binary | std::ios::trunc)
-        .write("\x2c\x01\x00\x00\x05\x00\x00\x00", 8);
-    const std::string again =
-        "wait 1\nclick 400 210\nclick 340 475\nwait 64\ndump " + dump_path("again.txt") + "\n";
-    ASSERT_EQ(replay(again), 0);
+    put_file("users/Ann/level_score.all", {0x2c, 1, 0, 0, 5, 0, 0, 0});
+    const auto before = users_folder();
+    ASSERT_EQ(replay(in_game_folder(
+                  "wait 1\nclick 400 210\nclick 340 475\nwait 64\ndump again.txt\n")),
+              0);
     auto second = dump("again.txt");
     EXPECT_EQ(second["screen_state"], "1");
     EXPECT_EQ(second["profile_names"], "Ann" + std::string(9, ' '));
@@ -145,8 +165,60 @@
     EXPECT_EQ(second["level_time"], "5 " + repeated("0", 119));
     EXPECT_EQ(second["total_score"], "300");
     // Nothing is written by choosing a player or by quitting.
-    EXPECT_EQ(file("users/profiles.dat"), list_before);
+    EXPECT_EQ(users_folder(), before);
     EXPECT_EQ(file("users/Ann/level_score.all").size(), 8u);
 }
 
+// A name that is typed but not confirmed with OK is no player, in this run or the next.
+TEST_F(scenario_test, type_a_name_and_stop_before_creating_the_player) {
+    ASSERT_EQ(replay(in_game_folder(
+                  "wait 1\nclick 400 175\ntype Ann\nwait 3\ndump typed.txt\n")),
+              0);
+    auto typed = dump("typed.txt");
+    EXPECT_EQ(typed["name_entry"], "1");
+    EXPECT_EQ(typed["typed_name"], "Ann");
+    EXPECT_EQ(typed["profile_count"], "0");
+    EXPECT_FALSE(fs::exists(path_in_game("users/Ann")));
+
+    ASSERT_EQ(replay(in_game_folder("wait 1\ndump list.txt\n")), 0);
+    auto list = dump("list.txt");
+    EXPECT_EQ(list["screen_state"], "0");
+    EXPECT_EQ(list["profile_count"], "0");
+    EXPECT_FALSE(fs::exists(path_in_game("users/Ann")));
+}
+
+// Ann is on disk before the game starts, with her first two levels solved.
+TEST_F(scenario_test, start_with_ann_on_disk_choose_her_and_quit) {
+    bytes packs(20, 0);
+    packs[0] = 1;
+    // Best score and time of each level: 300 and 5, 450 and 7, then unsolved ones.
+    bytes scores{0x2c, 1, 0, 0, 5, 0, 0, 0, 0xc2, 1, 0, 0, 7, 0, 0, 0};
+    for (int n = 2; n < 120; ++n) scores.insert(scores.end(), {255, 255, 255, 255, 0, 0, 0, 0});
+    fs::create_directories(path_in_game("users/Ann"));
+    put_file("users/profiles.dat", {1, 3, 'A', 'n', 'n'});
+    put_file("users/Ann/pack_access.all", packs);
+    put_file("users/Ann/level_score.all", scores);
+    put_file("users/Ann/solution.all", bytes(480, 0));
+    const auto before = users_folder();
+    ASSERT_EQ(replay(in_game_folder("wait 1\ndump list.txt\n"
+                                    "click 400 210\nclick 340 475\nwait 64\ndump menu.txt\n"
+                                    "click 50 300\nwait 10\ndump never.txt\n")),
+              0);
+
+    auto list = dump("list.txt");
+    EXPECT_EQ(list["screen_state"], "0");
+    EXPECT_EQ(list["profile_count"], "1");
+    EXPECT_EQ(list["profile_names"], "Ann" + std::string(9, ' '));
+
+    auto menu = dump("menu.txt");
+    EXPECT_EQ(menu["screen_state"], "1");
+    EXPECT_EQ(menu["current_profile"], "0");
+    EXPECT_EQ(menu["pack_access"], "1 " + repeated("0", 19));
+    EXPECT_EQ(menu["level_best_score"], "300 450 " + repeated("-1", 118));
+    EXPECT_EQ(menu["level_time"], "5 7 " + repeated("0", 118));
+
+    EXPECT_FALSE(fs::exists(dump_path("never.txt")));
+    EXPECT_EQ(users_folder(), before);
+}
+
 }  // namespace
